The suite checks a phone's HEIC and AVIF photographs only when the turn is given by EXIF alone or by EXIF together with the file's own rotation. Some files carry the rotation alone, with no EXIF block. Please cover those, including one stored upside down, in the add dialog, the viewer, the item list, and a collection's card and dialog. The collection checks should also take the existing HEIC and AVIF photographs. In addition, check that a photograph record asked for no particular size returns AVIF pictures upright and whole, right into the corners.

A HEIF file can state its turn in two places: an EXIF orientation, as a JPEG does, or the container's own rotation. The fixtures written today cover two of the three combinations. phone.avif has its turn in EXIF only, and the comment beside it says that phone.heic gives the turn twice. No photograph has the rotation in the container and no EXIF block at all.

That third combination can go wrong on its own. A reader that takes the turn from EXIF alone handles phone.avif correctly, and it may handle phone.heic too, provided it decodes without the container's rotation. Given a file without EXIF, the same reader would find no turn and show the picture on its side. The present fixtures cannot expose that mistake, because EXIF is present in both of them.

The support header already has what I need: WriteHeifPhotograph takes a HeifTurn, and HeifTurn::Own writes the rotation without an EXIF block. So the change stays inside this test file, and no new helper has to build a container by hand. I write own.heic with orientation 8 and own.avif with orientation 6. These are the quarter turns opposite to those of phone.heic and phone.avif, so each coding is now seen turned both ways.

I also want one photograph stored upside down, half.avif with orientation 3. A quarter turn that is missed changes the proportions, but a half turn leaves them alone. An upright size of 1200 x 1600 has a ratio of 0.75 whether or not the half turn is applied, so a check on proportions passes in both cases. Only ShowsQuarters can tell the difference: at a quarter of the width and height it expects red, and a missed half turn puts yellow there.

I leave the mirrored orientations out. The container expresses them as a rotation combined with a mirror, and the order of the two is a separate question about the encoding library as much as about this program. The plain rotations are the gap I can describe exactly, and their expected result is not open to argument.

The new files get the same upright sizes as the existing ones, 4032 x 3024 for HEIC and 1200 x 1600 for AVIF. In the viewer, whether a zoomed detail is expected probably depends on how the file's width compares with the fitted picture. Equal sizes therefore keep the new files in situations the suite already deals with. The price is one more HEVC encoding of about twelve megapixels. It is paid once, since the photographs are written for the whole suite.

Adding the three names to kPhotos should be enough for the add dialog and the viewer, which probably both loop over that table. The item list has its own table of expected sizes, so it needs three rows. There own.heic must give width=100 height=75, while own.avif and half.avif must give width=75 height=100. If the rotation of own.heic were ignored, its stored 3024 x 4032 pixels would give width=75 height=100, and the row would fail.

The item list also has a check that no complaint is written for a photograph that can be shown, and at present it looks at phone.heic alone. I run the same expectation over phone.heic and the three new files. A missing EXIF block is a normal state of a file, and the collector should not be told that anything is wrong with it. Each name keeps its own output on failure, because the message still streams the text that was built for it.

The collection test has a wider gap. Its table holds o6.jpg, o8.jpg, 48mp.jpg and 48mp.png, so no HEIC or AVIF photograph reaches the card or the collection dialog. I add the two existing phone files together with the three new ones. The expected card sizes follow from the proportions: 4032 x 3024 is exactly four to three and gives 100 x 75 in the box of 100 x 100, and 1200 x 1600 gives 75 x 100. These are sizes the table already expects for other files, so the checks in the loop should need no new tolerance.

The last piece is CPhotograph::LoadCustomPicture with an empty size. Its header says that this means the picture's own size, no larger than the program can hold. As far as I know, the suite asks a record only for pictures at a given size. A new test takes phone.avif, own.avif and half.avif and expects exactly 1200 x 1600 from each. I use only the AVIF files there because they are under two megapixels, which should be far from any limit on what can be held, so an exact comparison is fair.

At its own size a picture can also be checked for being whole, which ShowsQuarters does only loosely, since it samples the middle of each quarter. The new test therefore looks eight pixels in from each corner, for example at (8, 8) for red and at (1191, 1591) for yellow. A picture with a strip lost or left blank along an edge could still have four correct middles, but it would fail here. The eight pixels keep the sample off the outermost edge, and Near already allows for the loss of the coding. The size is asserted before any pixel is read, so a null or smaller picture ends the test with a clear message.

The problem variable starts as Problem::Unreadable, so the expectation of Problem::None holds only if the call has written its answer. Nothing that is checked today is dropped or loosened: the tables only grow, and the check on phone.heic stays as one pass of the loop. The comment at the top of the file lists the kinds of photograph covered, so I extend it to say where the turn of the HEIC and AVIF files is written.

@@ -1,6 +1,7 @@
 // Photographs as collectors take them (4000 x 3000, 48 and 108 megapixels,
-// turned by the camera, PNG, a phone's HEIC and AVIF, cut off, no picture at
-// all) added and shown:
+// turned by the camera, PNG, a phone's HEIC and AVIF with the turn in EXIF, in
+// the file's own rotation or in both, cut off, no picture at all) added and
+// shown:
 // upright and whole in the add dialog, the viewer and the item list, or named
 // in the warning with what is wrong.
 #include "MediaFixture.h"
@@ -48,6 +49,7 @@
     {"o5.jpg", {4000, 3000}},     {"o6.jpg", {4000, 3000}},     {"o7.jpg", {4000, 3000}},  {"o8.jpg", {4000, 3000}},
     {"48mp.jpg", {6000, 8000}},   {"108mp.jpg", {12000, 9000}}, {"plain.png", {640, 480}}, {"48mp.png", {8000, 6000}},
     {"phone.heic", {4032, 3024}}, {"phone.avif", {1200, 1600}},
+    {"own.heic", {4032, 3024}},   {"own.avif", {1200, 1600}},   {"half.avif", {1200, 1600}},
 };
 
 // The photographs are static because writing pictures of up to 108 megapixels for every test would
@@ -76,6 +78,16 @@
         // both there would turn the picture too far.
         testsupport::WriteHeifPhotograph(Photo(QStringLiteral("phone.avif")), QSize(1200, 1600), 8,
                                          testsupport::HeifCoding::Av1, testsupport::HeifTurn::Exif);
+        // The file's own rotation alone: there is no EXIF block, so a reader that looks for the
+        // turn only there would leave these two on their sides.
+        testsupport::WriteHeifPhotograph(Photo(QStringLiteral("own.heic")), QSize(4032, 3024), 8,
+                                         testsupport::HeifCoding::Hevc, testsupport::HeifTurn::Own);
+        testsupport::WriteHeifPhotograph(Photo(QStringLiteral("own.avif")), QSize(1200, 1600), 6,
+                                         testsupport::HeifCoding::Av1, testsupport::HeifTurn::Own);
+        // Stored upside down. Half a turn keeps the proportions, so only the place of the quarters
+        // tells whether it was made.
+        testsupport::WriteHeifPhotograph(Photo(QStringLiteral("half.avif")), QSize(1200, 1600), 3,
+                                         testsupport::HeifCoding::Av1, testsupport::HeifTurn::Own);
         // Text under a .jpg name, so that the verdict has to come from the contents and not from
         // the file ending.
         QFile text(Photo(QStringLiteral("notes.jpg")));
@@ -212,6 +224,9 @@
         {"notes.jpg", "width=100 height=100 border=1 src='noimage.gif'"},
         {"phone.heic", "width=100 height=75"},
         {"phone.avif", "width=75 height=100"},
+        {"own.heic", "width=100 height=75"},
+        {"own.avif", "width=75 height=100"},
+        {"half.avif", "width=75 height=100"},
         {"cut.jpg", "width=100 height=100 border=1 src='noimage.gif'"},
     };
     QTemporaryDir cache;
@@ -253,7 +268,11 @@
         << told("notes.jpg").toStdString();
     // The escaped quotation mark comes with a named file, so its absence shows that no complaint
     // was written for a photograph that can be shown.
-    EXPECT_FALSE(told("phone.heic").contains(QLatin1String("&quot;"))) << told("phone.heic").toStdString();
+    // A file without an EXIF block is as good as one with it.
+    for (const char* file : {"phone.heic", "own.heic", "own.avif", "half.avif"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(told(file).contains(QLatin1String("&quot;"))) << told(file).toStdString();
+    }
     // Setting an unset variable to an empty value would not restore it, so that case removes it.
     if (was.isNull())
         qunsetenv("XDG_CACHE_HOME");
@@ -274,6 +293,12 @@
         {"o8.jpg", {100, 75}},
         {"48mp.jpg", {75, 100}},
         {"48mp.png", {100, 75}},
+        // A phone's, with the turn in both places, in EXIF alone and in the file's rotation alone.
+        {"phone.heic", {100, 75}},
+        {"phone.avif", {75, 100}},
+        {"own.heic", {100, 75}},
+        {"own.avif", {75, 100}},
+        {"half.avif", {75, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -326,4 +351,40 @@
         qputenv("XDG_CACHE_HOME", was);
 }
 
+TEST_F(PhotographsShownTest, ARecordsPictureAtItsOwnSizeIsUprightAndWholeWhereverItsTurnIsWritten)
+{
+    const QSize upright(1200, 1600);
+    // A little inside the picture, clear of its outermost pixels.
+    const int inset = 8;
+    const int right = upright.width() - 1 - inset;
+    const int bottom = upright.height() - 1 - inset;
+    const struct {
+        QPoint at;
+        QColor colour;
+    } corners[] = {
+        {QPoint(inset, inset), testsupport::kTopLeft},
+        {QPoint(right, inset), testsupport::kTopRight},
+        {QPoint(inset, bottom), testsupport::kBottomLeft},
+        {QPoint(right, bottom), testsupport::kBottomRight},
+    };
+    // Turned by EXIF alone, by the file's own rotation, and by half a turn of that rotation.
+    for (const char* file : {"phone.avif", "own.avif", "half.avif"}) {
+        SCOPED_TRACE(file);
+        CPhotograph record;
+        record.BeginEdit();
+        record.SetPath(Photo(QLatin1String(file)));
+        platform::photo::Problem problem = platform::photo::Problem::Unreadable;
+        // An empty size asks for the picture at its own.
+        const QImage picture = record.LoadCustomPicture(QSize(), &problem);
+        EXPECT_EQ(problem, platform::photo::Problem::None);
+        ASSERT_EQ(picture.size(), upright);
+        EXPECT_TRUE(testsupport::ShowsQuarters(picture));
+        // ShowsQuarters looks at the middle of each quarter; a strip lost along an edge shows only
+        // in the corners.
+        for (const auto& corner : corners)
+            EXPECT_TRUE(testsupport::Near(picture.pixelColor(corner.at), corner.colour))
+                << "at " << corner.at.x() << ", " << corner.at.y();
+    }
+}
+
 }  // namespace
